When a privacy-mask conversion test fails, the output is hard to use. Mismatched rectangles are printed as raw bytes, and in the invalid-area test seven cases report the same number, 4. Failures should show readable rectangles and say which invalid input was wrongly handled. That test should also cover a starty of 10000, a height of 10000 and a negative height, which it misses today.

The invalid-area test runs a table of nine cases, and the only thing it adds to a failure is c.code, streamed after the check on the return value. Seven of the nine rows use code 4, so a wrong return value for a zero width and one for a startx of 10000 carry the same bare 4. The second check, which compares r with c.r, adds no text at all. The rect struct has an operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes.

The table is also uneven between the two axes. The header comment for halpm_convert_area says it answers 0 and leaves the area untouched when x or y is outside 0..9999, or when width or height is outside 1..9999. The rows try 10000 for startx and for the width, and -10 for the width, but they never try those values for starty or the height. If the upper check on starty were lost, {0, 10000, 10, 10} with code 4 would probably be mirrored to an x of 9990 and answered with 1, and the present table would still pass. With a row for that area, the check on the return value fails, and so does the check that the rectangle is unchanged.

For the printing I prefer a PrintTo overload beside rect to spelling out four fields in each message. GoogleTest finds it by argument-dependent lookup, so any EXPECT_EQ on two rect values benefits without being touched. A mismatch against {1000, 1000, 0, 2000} then reads exactly like that instead of as a 16-byte object in hexadecimal. The function writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

For identifying the row, I give each case a short reason and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to both checks, so the reason does not have to be streamed twice. A failure on the first row then carries "zero width" along with "code 4", where today it carries just 4. A loop index would also tell the rows apart, but the reader would have to count table lines, and the count would shift whenever a row is inserted. The rows with codes 8 and -1 stay at the end, because the comment above the table says the last two carry a valid rectangle.

The existing nine inputs and their expected results stay as they are, and both checks still run for each row. The three new rows use code 4 and break one limit each, so a failure points at a single bound. Their expectations come from the ranges in the header: the function answers 0 and the rectangle comes back unchanged. Nothing outside the test has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 	int x, y, w, h;
 	bool operator==(const rect &) const = default;
 };
+
+/* GoogleTest prints a rectangle of a failed check through this; without it
+ * the message shows only the bytes of the struct. */
+void PrintTo(const rect &r, std::ostream *os)
+{
+	*os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 /* Where a rectangle of the sensor's picture shows in a stream with
  * orientation code `code`: mirrored and flipped, then turned a quarter
@@ -77,15 +85,26 @@
 	const struct {
 		int code;
 		rect r;
+		const char *why;
 	} cases[] = {
-		{4, {1000, 1000, 0, 2000}},     {4, {1000, 1000, 2000, 0}},   {4, {10000, 0, 10, 10}},
-		{4, {-1, 0, 10, 10}},           {4, {0, -5, 10, 10}},         {4, {0, 0, 10000, 10}},
-		{4, {0, 0, -10, 10}},           {8, {1000, 1000, 100, 100}},  {-1, {1000, 1000, 100, 100}},
+		{4, {1000, 1000, 0, 2000}, "zero width"},
+		{4, {1000, 1000, 2000, 0}, "zero height"},
+		{4, {10000, 0, 10, 10}, "startx past the limit"},
+		{4, {0, 10000, 10, 10}, "starty past the limit"},
+		{4, {-1, 0, 10, 10}, "negative startx"},
+		{4, {0, -5, 10, 10}, "negative starty"},
+		{4, {0, 0, 10000, 10}, "width past the limit"},
+		{4, {0, 0, 10, 10000}, "height past the limit"},
+		{4, {0, 0, -10, 10}, "negative width"},
+		{4, {0, 0, 10, -10}, "negative height"},
+		{8, {1000, 1000, 100, 100}, "code past the limit"},
+		{-1, {1000, 1000, 100, 100}, "negative code"},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.why);
 		rect r = c.r;
-		EXPECT_EQ(halpm_convert_area(c.code, &r.x, &r.y, &r.w, &r.h), 0) << c.code;
-		EXPECT_EQ(r, c.r);
+		EXPECT_EQ(halpm_convert_area(c.code, &r.x, &r.y, &r.w, &r.h), 0) << "code " << c.code;
+		EXPECT_EQ(r, c.r) << "a refused area must stay as it was";
 	}
 }
 
